When one of the two signature readers breaks its output contract, the test helper reduces everything to a false `outputs_clean`. That does not say whether a failed call wrote a certificate pointer, zeroed a length, or whether a successful call returned a bad content length or range. Whenever `ParseMemory` or `ParseFile` clears that flag, the test should fail with a message that names the reader and the offending outputs with their values. The flag must keep its present meaning. A test that never looks at the flag will then fail on such a breach too.

After a failed reader call, both helpers set `outputs_clean` from `Untouched()`, which joins fifteen comparisons with `&&` and returns one bool. The helper knows at that moment which output changed, but the answer is lost as soon as the expression is evaluated. Someone who sees a test fail on the flag has to add prints or use a debugger to learn which of the five byte buffers, two texts, seven lengths or the content offset was written.

The success paths have the same problem. `ParseMemory` clears the flag when the octet after the content is not zero, and also when a NULL content pointer comes with a non-zero length. `ParseFile` clears it when the content range falls outside the allowed part of the file. These faults have different causes in a reader, yet each one arrives at the test as the same false value.

The natural place for the detail is `Slots`, because it holds both the current values and the sentinels. I replace `Untouched()` with `Written()`, which returns text listing the outputs that no longer hold their sentinel, and returns an empty string when all of them still do. It covers the same fifteen fields with the same comparisons, so an empty result means exactly what a true `Untouched()` means today.

For a pointer I report only NULL or non-NULL. The address itself helps nobody, but the distinction does: NULL suggests a reader that clears its outputs on entry, while non-NULL suggests one that handed out a buffer before it failed. For lengths and the offset I print the number. The lengths are `int` and `content_offset` is `long long`, so a single lambda taking `long long` serves both without narrowing.

I considered storing the text in `ParseOutcome`, but that type is declared in the helper's header, and every test would then have to stream the new field itself. I also considered one `EXPECT_EQ` per field. That would print raw sentinel pointers and could produce up to fourteen separate failures for one faulty call, and the flag would still need its own calculation. One `ADD_FAILURE` per breach, with a composed message, is easier to read.

Both failure branches need the same step, so a small function, `LeftUntouched`, takes the reader's name, the result code and the slots, reports if anything was written, and returns the value for the flag. Result codes are defined in hexadecimal, so I print the code in hexadecimal too. I build that message in a `std::ostringstream` and pass the finished string to gtest, so that the `std::hex` manipulator applies to an ordinary stream.

Suppose `ParsePKCS7Signature` fails with `QUZO_E_BAD_PKCS7`, which is 0xA0071104, after setting only `cert_len` to 0. At present `Untouched()` returns false, and the test learns nothing more. With the new code the flag is still false, and the test also fails with "ParsePKCS7Signature failed with 0xa0071104 but wrote cert_len=0". If the same call also stores NULL in `cert`, the list reads "cert=NULL cert_len=0". When nothing is written, the list is empty, no failure is raised, and the flag is true as before.

For the file reader, take a `position` of 11 and a successful call that reports offset 4 and length 20. The condition `s.content_offset < position` holds, so today the flag becomes false and the function returns early. The new code does the same, but also states the offset 4, the length 20, the start at 11 and the size of the file. A reader that counts offsets from the signed data instead of from the start of the file can then be recognised from the numbers alone.

There is one effect on callers. A test that checks only `result` now also fails when the outputs are dirty, whereas today it passes without noticing. I think this is right, since the readers' documented contract is that nothing is handed out on a failure and that the memory reader's extra content byte is zero. A correct reader therefore triggers none of the new failures. Tests that do check the flag would show two failures for one breach, with the first one explaining the second. A reader that happens to write the sentinel value itself still goes undetected, as it does now.

The comment above `content_offset` mentions `Untouched`, so it has to change along with the function. The existing reader tests exercise the quiet path, and they should go on passing without changes. A test for the new messages could use gtest's facility for expecting non-fatal failures, but it would need a deliberately faulty reader, and neither helper accepts a substitute. I would therefore check the wording once by breaking a reader locally, and leave the suite as it is.

@@ -82,18 +82,47 @@
   int cert_len = kUntouchedLen, signature_len = kUntouchedLen, content_len = kUntouchedLen,
       signed_len = kUntouchedLen, unsigned_len = kUntouchedLen, digest_oid_len = kUntouchedLen,
       encryption_oid_len = kUntouchedLen;
-  // Shares the int sentinel so Untouched can compare every field the same way.
+  // Shares the int sentinel so Written can compare it the same way as the lengths.
   long long content_offset = kUntouchedLen;
 
-  bool Untouched() const {
-    return cert == kUntouched && signature == kUntouched && content == kUntouched &&
-           signed_attributes == kUntouched && unsigned_attributes == kUntouched &&
-           digest_oid == kUntouchedText && encryption_oid == kUntouchedText && cert_len == kUntouchedLen &&
-           signature_len == kUntouchedLen && content_len == kUntouchedLen && signed_len == kUntouchedLen &&
-           unsigned_len == kUntouchedLen && digest_oid_len == kUntouchedLen &&
-           encryption_oid_len == kUntouchedLen && content_offset == kUntouchedLen;
+  // The outputs that no longer hold their sentinel, each as " name=value"; empty when all do.
+  std::string Written() const {
+    std::ostringstream out;
+    const auto buffer = [&out](const char* name, const auto* value, const auto* sentinel) {
+      if (value != sentinel) out << ' ' << name << (value == nullptr ? "=NULL" : "=non-NULL");
+    };
+    const auto number = [&out](const char* name, long long value) {
+      if (value != kUntouchedLen) out << ' ' << name << '=' << value;
+    };
+    buffer("cert", cert, kUntouched);
+    number("cert_len", cert_len);
+    buffer("signature", signature, kUntouched);
+    number("signature_len", signature_len);
+    buffer("content", content, kUntouched);
+    number("content_len", content_len);
+    number("content_offset", content_offset);
+    buffer("digest_oid", digest_oid, kUntouchedText);
+    number("digest_oid_len", digest_oid_len);
+    buffer("encryption_oid", encryption_oid, kUntouchedText);
+    number("encryption_oid_len", encryption_oid_len);
+    buffer("signed_attributes", signed_attributes, kUntouched);
+    number("signed_len", signed_len);
+    buffer("unsigned_attributes", unsigned_attributes, kUntouched);
+    number("unsigned_len", unsigned_len);
+    return out.str();
   }
 };
+
+// Whether a failed call of `reader` left every slot alone; the test fails naming the written ones
+// when it did not.
+bool LeftUntouched(const char* reader, QUZO_RESULT result, const Slots& s) {
+  const std::string written = s.Written();
+  if (written.empty()) return true;
+  std::ostringstream message;
+  message << reader << " failed with 0x" << std::hex << result << " but wrote" << written;
+  ADD_FAILURE() << message.str();
+  return false;
+}
 
 // Takes a handed-out buffer: its bytes, and the buffer released.
 Bytes Take(u8* bytes, int len) {
@@ -139,16 +168,23 @@
       &s.signed_attributes, &s.signed_len, &s.unsigned_attributes, &s.unsigned_len);
   if (out.result != QUZO_OK) {
     // On failure, clean means the reader wrote no slot at all.
-    out.outputs_clean = s.Untouched();
+    out.outputs_clean = LeftUntouched("ParsePKCS7Signature", out.result, s);
     return out;
   }
   out.pieces = TakeCommon(s);
   // A null content pointer marks detached content rather than empty content.
   out.pieces.has_content = s.content != nullptr;
   // Content is expected to carry a zero octet just past its length, like the text outputs.
-  if (s.content != nullptr && s.content[s.content_len] != 0) out.outputs_clean = false;
+  if (s.content != nullptr && s.content[s.content_len] != 0) {
+    out.outputs_clean = false;
+    ADD_FAILURE() << "ParsePKCS7Signature: the octet after content of length " << s.content_len << " is "
+                  << static_cast<int>(s.content[s.content_len]) << ", not 0";
+  }
   // A null content pointer must come with a zero length.
-  if (s.content == nullptr && s.content_len != 0) out.outputs_clean = false;
+  if (s.content == nullptr && s.content_len != 0) {
+    out.outputs_clean = false;
+    ADD_FAILURE() << "ParsePKCS7Signature: content=NULL with content_len=" << s.content_len;
+  }
   out.pieces.content = Take(s.content, s.content_len);
   return out;
 }
@@ -167,7 +203,7 @@
   // The reader must leave the stream where it found it.
   EXPECT_EQ(std::ftell(file.get()), position);
   if (out.result != QUZO_OK) {
-    out.outputs_clean = s.Untouched();
+    out.outputs_clean = LeftUntouched("ParsePKCS7AttachedSignatureFile", out.result, s);
     return out;
   }
   // The file reader reports content as an offset and length and never writes the pointer slot.
@@ -177,6 +213,9 @@
   // The reported range must start at or after the signature's start and end within the file.
   if (s.content_offset < position || s.content_len < 0 ||
       static_cast<size_t>(s.content_offset) + static_cast<size_t>(s.content_len) > file_bytes.size()) {
+    ADD_FAILURE() << "ParsePKCS7AttachedSignatureFile: content_offset=" << s.content_offset
+                  << " content_len=" << s.content_len << " is no range between the signed data's start at "
+                  << position << " and the file's end at " << file_bytes.size();
     out.outputs_clean = false;
     return out;
   }
